The reference-loading benchmark names a target of under 100 ms per document but leaves the reader to compare every figure with it by eye. The settings figures also include the time to write the test file, so they overstate the load. Please have the report judge each document, loaded or refused, against the target, show how far its runs spread, and close with a summary of how many documents meet the target and which do not. The timings should cover just the loading, undisturbed by the factory presets being installed. It should still assert nothing.

The header comment sets a clear goal, that every document loads in under 100 ms on a quiet machine, but the program does nothing with that number. The `print` function writes the name, the size, whether the document was loaded or refused, and one median in milliseconds. Whoever runs the benchmark has to remember the target and compare each figure with it. I want the report to make that comparison itself.

Before the program can judge the figures, they have to measure the right thing. In the settings loop, the work given to `medianMsOf3` first deletes the file `Vesk.settings.refused`, then writes the whole document with `replaceWithText`, and only then runs `checkStandaloneSettingsFile` and the properties reader. All of that falls between the two readings of the clock. The preset loop writes its file before it starts timing, so the two groups are not measured in the same way. A settings document near the target could miss it because of disk writes that are no part of opening a settings file.

I can't simply move the write above the timing in the settings loop, as the preset loop does. `checkStandaloneSettingsFile` renames a file that it refuses, so after the first run of a refused document the original name is free. The second and third runs would then find no file, the check would return `missing`, and the median would describe an empty folder. The file has to be written again before each run, but outside the timed part.

For that reason the timing function gets an optional second callable, `prepare`, which runs before each of the three runs and before `t0` is taken. An empty `std::function` means that there is nothing to prepare, so states and presets pass only their work. The alternative is to time the settings files with a separate loop inside `main`, but that would duplicate the clock handling and let the two copies drift apart. One function with an untimed step keeps a single definition of what a figure means.

The second disturbance comes from the factory preset pack. The processor installs it on a thread of its own after it is made, and code that reads the presets folder is expected to call `waitForPresetLibrary` first. Today `main` goes straight from `prepareToPlay` to reading the processor's state and on to the measurements. The early runs can therefore share the disk and the processor with the installation, and the first preset load probably waits for it. Calling `waitForPresetLibrary` right after `prepareToPlay` removes both effects.

The median of three hides one slow run, which is why that wait would not stand out. It also hides how steady a figure is. I want to show the slowest run beside the median, and then a single run that waits for the installation would be plainly visible and misleading. The wait and the new column therefore belong together.

The verdict uses the median, as the printed figure does today. Judging by the slowest run would make the result depend on a single interruption by another process, which is a poor test on a desktop machine. The slowest run stays as information: a median well below 100 ms with a slowest run far above it tells the reader to repeat the measurement, not that the document misses the target.

Take a document whose three runs take 80, 130 and 90 ms, numbers that I choose only for illustration. The present code prints 90.0 ms and nothing else. The new line prints 90.0 ms followed by the slowest run, 130.0 ms, without a mark, because 90 is below `targetMs`. With runs of 150, 140 and 160 ms, the present code prints 150.0 ms with no comment. The new line ends with `OVER`, and the summary repeats that document at 1.5 times the target.

The settings figures change for a different reason. Suppose that writing the file takes 6 ms and the check and the reader take 97 ms in each run, again as an illustration. The present lines report about 103 ms, which looks like a miss. The new lines report about 97 ms, which meets the target. These figures will therefore come out lower than those printed earlier, and the two should not be compared as if the loader had become faster.

The comparison needs care at the boundary. The target says under 100 ms, so a median of exactly 100.0 misses it, and the test is `medianMs >= targetMs`. It uses the unrounded value, so a median of 99.96 ms prints as 100.0 and still meets the target. I accept that, because rounding before the comparison would move the limit without saying so.

Refused documents count as well. A refusal is the work that a host or the standalone application waits for when it is handed a hostile document, so a slow refusal matters as much as a slow load. The header comment speaks only of loading, so I reword it to say that a document is done, loaded or refused, within the target. The column that says which of the two happened stays as it is.

A small `Report` class replaces the free `print` function, because the closing summary needs the medians of all documents. It stores each name as a `const char*`, which is safe because the names in the tables are string literals. The summary sorts the rows slowest first, gives the number that meet the target, and lists those that miss it. When none misses, it names the slowest document, so the reader still sees how much room is left. The existing columns keep their order and widths, and the new text follows them.

One detail in the settings loop is easy to get wrong. `loaded` is set by the timed callable and then passed to the report. If the timing call stood inside the argument list of `report.add`, C++ would not fix the order in which the arguments are evaluated, and `loaded` could be read before the runs. I therefore keep the timing in a variable of its own, as the present code does with `ms`.

The program still asserts nothing, and a missed target does not change its exit code, since a busy machine can cause one. No unit test can pin down the timings, so I would check the logic by reading the output. A refused settings file should show as refused after all three runs, but that does not confirm that it is written anew each time, because a missing file shows as refused too. Lowering `targetMs` temporarily should mark the lines above it and list the same documents in the summary, and raising it far enough should leave only the slowest document named.

@@ -3,8 +3,10 @@
 // the slowest ones the reference limits still accept. A state is loaded as the host loads it
 // (setStateInformation), a preset as the browser loads it, a settings file as the standalone
 // application opens it (the check, then the framework's properties reader and its device setup).
-// Target on a quiet machine: every document loads in under 100 ms. Prints figures (median of
-// three) and the load average; asserts nothing. Runs with a HOME of its own.
+// Target on a quiet machine: every document is done, loaded or refused, in under 100 ms (median of
+// three). Prints the load average, the median and the slowest run of each document and, at the end,
+// which documents miss the target; asserts nothing. Writing the files is not timed. Runs with a
+// HOME of its own.
 
 #include "BenchSupport.h"
 #include "model/OutsideXml.h"
@@ -15,6 +17,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,18 +33,32 @@
 using vesk::test::stateOf;
 using vesk::test::stateWith;
 
-double medianMsOf3 (const std::function<void()>& work)
+/** A document meets the target when its median is below this. */
+constexpr double targetMs = 100.0;
+
+/** What the three runs over one document took. */
+struct Timing
+{
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+/** Times work three times; prepare, when given, runs before each run and is not timed. */
+Timing timingOf3 (const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
 
     for (int i = 0; i < 3; ++i)
     {
+        if (prepare != nullptr)
+            prepare();
+
         const auto t0 = Clock::now();
         work();
         times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
     }
 
-    return vesk::bench::median (times);
+    return { vesk::bench::median (times), *std::max_element (times.begin(), times.end()) };
 }
 
 juce::String repeated (const char* unit, int times)
@@ -49,10 +66,46 @@
     return juce::String::repeatedString (unit, times);
 }
 
-void print (const char* what, const juce::String& text, bool accepted, double ms)
-{
-    std::printf ("%-66s %8.2f MB  %-9s %8.1f ms\n", what, (double) text.getNumBytesAsUTF8() / 1.0e6, accepted ? "loaded" : "refused", ms);
-}
+/** Prints a line per document and, at the end, how the documents compare with the target. */
+class Report
+{
+public:
+    /** what must outlive the report (a string literal). */
+    void add (const char* what, const juce::String& text, bool accepted, const Timing& timing)
+    {
+        const Row row { what, timing.medianMs };
+        std::printf ("%-66s %8.2f MB  %-9s %8.1f ms  (slowest %.1f ms)%s\n", what, (double) text.getNumBytesAsUTF8() / 1.0e6, accepted ? "loaded" : "refused", timing.medianMs, timing.slowestMs, row.missesTarget() ? "  OVER" : "");
+        rows.push_back (row);
+    }
+
+    /** The documents that miss the target, slowest first; the slowest document when none does. */
+    void printSummary()
+    {
+        std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
+                          { return a.medianMs > b.medianMs; });
+        const auto missed = (int) std::count_if (rows.begin(), rows.end(), [] (const Row& row)
+                                                 { return row.missesTarget(); });
+        std::printf ("Target (median under %.0f ms): met by %d of %d documents\n", targetMs, (int) rows.size() - missed, (int) rows.size());
+
+        for (const auto& row : rows)
+            if (row.missesTarget())
+                std::printf ("  over: %s, %.1f ms (%.1f times the target)\n", row.what, row.medianMs, row.medianMs / targetMs);
+
+        if (missed == 0 && ! rows.empty())
+            std::printf ("  slowest: %s, %.1f ms\n", rows.front().what, rows.front().medianMs);
+    }
+
+private:
+    struct Row
+    {
+        const char* what;
+        double medianMs;
+
+        bool missesTarget() const noexcept { return medianMs >= targetMs; }
+    };
+
+    std::vector<Row> rows;
+};
 
 /** A settings file holding the VALUE elements given. */
 juce::String settingsWith (const juce::String& values)
@@ -79,6 +132,10 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         auto p = std::make_unique<TavrinAudioProcessor>();
         p->prepareToPlay (48000.0, 512);
+
+        // The factory pack is installed on a thread of its own: no timed run may overlap it or wait for it.
+        p->library().waitForPresetLibrary();
+        Report report;
         const auto own = stateOf (*p);
 
         // The slowest the limits accept: references at the end of a long value (each copies the
@@ -105,9 +162,9 @@
         for (const auto& c : states)
         {
             const auto block = stateBlockOf (c.text);
-            const auto ms = medianMsOf3 ([&]
-                                         { p->setStateInformation (block.getData(), (int) block.getSize()); });
-            print (c.what, c.text, vesk::isAcceptableOutsideXml (c.text), ms);
+            const auto timing = timingOf3 ([&]
+                                           { p->setStateInformation (block.getData(), (int) block.getSize()); });
+            report.add (c.what, c.text, vesk::isAcceptableOutsideXml (c.text), timing);
         }
 
         std::printf ("Presets (loadUserPreset):\n");
@@ -124,9 +181,9 @@
         {
             presetFolder.getChildFile ("Bench.xml").replaceWithText (c.text, false, false, nullptr);
             bool loaded = false;
-            const auto ms = medianMsOf3 ([&]
-                                         { loaded = p->library().loadUserPreset ("Bench"); });
-            print (c.what, c.text, loaded, ms);
+            const auto timing = timingOf3 ([&]
+                                           { loaded = p->library().loadUserPreset ("Bench"); });
+            report.add (c.what, c.text, loaded, timing);
         }
 
         std::printf ("Standalone settings files (the check, then the framework's reader and device setup):\n");
@@ -145,22 +202,32 @@
         for (const auto& c : settings)
         {
             bool loaded = false;
-            const auto ms = medianMsOf3 ([&]
-                                         {
-                                             settingsFile.getParentDirectory().getChildFile ("Vesk.settings.refused").deleteFile();
-                                             settingsFile.replaceWithText (c.text, false, false, nullptr);
-                                             const auto check = vesk::standalone::checkStandaloneSettingsFile (settingsFile);
-                                             loaded = check == vesk::standalone::SettingsFileCheck::accepted;
-
-                                             if (loaded)
-                                             {
-                                                 juce::PropertiesFile::Options options;
-                                                 juce::PropertiesFile properties (settingsFile, options);
-                                                 properties.getXmlValue ("audioSetup");
-                                             } });
-            print (c.what, c.text, loaded, ms);
+
+            // The check moves a refused file aside, so every run needs the file written again.
+            const auto writeFile = [&]
+            {
+                settingsFile.getParentDirectory().getChildFile ("Vesk.settings.refused").deleteFile();
+                settingsFile.replaceWithText (c.text, false, false, nullptr);
+            };
+
+            const auto openFile = [&]
+            {
+                const auto check = vesk::standalone::checkStandaloneSettingsFile (settingsFile);
+                loaded = check == vesk::standalone::SettingsFileCheck::accepted;
+
+                if (loaded)
+                {
+                    juce::PropertiesFile::Options options;
+                    juce::PropertiesFile properties (settingsFile, options);
+                    properties.getXmlValue ("audioSetup");
+                }
+            };
+
+            const auto timing = timingOf3 (openFile, writeFile);
+            report.add (c.what, c.text, loaded, timing);
         }
 
+        report.printSummary();
         p.reset();
     }
 
